Adding an item to a playlist can silently destroy it. If the existing file has content but is too large, comes back short or does not decode, it is treated as an empty list and replaced by the new item alone. Such an add should fail and leave the file untouched.

Saving must also stop producing playlists and link files that loading refuses: a negative size, text that is not clean UTF-8 or an archive above 16 MiB should make the save return false before the target is opened. "netaccount" listings should respect the same 16 MiB limit and reject incomplete reads.

The trouble starts in `addFileItemToPlayListURL`. It calls `loadFileItemFromPlayListURL(url).value_or(KSFileItemList{})`, pushes the new item and saves the result over the same URL. The loader returns `nullopt` for several different situations: a negative size, a size above `kMaxPlaylistBytes`, a short read, and bytes that `ksn_unarchive_items` refuses. The add cannot tell them apart, so all of them become an empty list.

For a URL that holds no playlist yet, that is the right answer, and the comment in the function says so. For the other causes it loses data. Take a playlist of 40 items whose read returns fewer bytes than `ksn_fsize` announced. The loader gives `nullopt`, the list becomes empty, the new item is pushed, and a playlist of one item replaces the 40. The function then returns true, so the user is not even told.

The saving side can cause the same loss. An item with size -1 is archived through a cast to `uint64_t`, so the stored number is 18446744073709551615. On reading, `unarchiveItem` compares the value with `INT64_MAX` and returns null, and one null member makes the whole list `nullopt`. The save has returned true, yet the playlist can no longer be loaded, and the next add replaces it with a single item. A name or URL that fails `plistCleanText` is refused by the reader in the same way, although no saver checks for it.

So I see one purpose with two halves. An add must know whether it is looking at nothing or at something it failed to take in, and a save must not write what the loader will refuse. Fixing only the add would keep the file from being overwritten, but the playlist would still become unreadable after one bad item. Fixing only the savers would leave short reads and foreign content exposed.

The public loader returns an optional list, and its signature has to stay, because the rest of the program and the tests use it. I therefore put the distinction in a file-local `PlaylistState` with the values `None`, `Loaded` and `Refused`, carried next to the items in `PlaylistContent`. `readPlaylist` does the reading that the public loader does now, and the loader becomes a thin wrapper that returns the items for `Loaded` and `nullopt` otherwise. Its callers get the same results as before.

A negative size stays in the `None` group. It is what I expect from a file that does not exist, and the first add to a new URL must keep working. I could try to separate `KSN_ERR_NOT_FOUND` from the other negative values, but whether each back-end reports a missing file with that code still has to be checked, and a wrong guess would break the creation of new playlists. A size of zero is also `None`, because saving an empty list writes zero bytes, and adding to such a file has to start a fresh list.

For the savers I want the same condition that the reader applies, not a second copy that can drift away from it. `storableItem` asks for a size of at least 0 and for clean text in `url` and `name()`. `unarchiveItem` can use it directly once the item's fields are filled: a stored size above `INT64_MAX` turns negative in the conversion to `int64_t`, so the test for a negative size covers the present comparison. The attributes keep their own range check, since narrowing them to `int32_t` would hide an oversized number.

An alternative is to decode every archive again before writing it and to refuse it when that fails. This needs no field rule, but it parses up to 16 MiB on every save just to learn something that three simple tests already tell. Another option is to put the refusal into `ksn_archive_item` and `ksn_archive_items`. Those return a plain string with no way to signal failure, and the tests and the fuzzer call the list version directly, so I leave both as they are and note at `archiveItem` that the savers do the checking.

The size limit goes into `writeWhole`, because `saveSymlink`, `createSymlink` and `saveFileItemArrayToPlayListURL` all pass through it. The check comes before `ksn_fopen_` with `KSN_WRITE`, since opening for writing probably empties the target already. The comparison is strictly greater, the same as in the loader: an archive of exactly 16777216 bytes can be written and loaded, and one of 16777217 bytes is not written at all. The item check also runs before anything is opened, so a refused list leaves the old file as it is.

The "netaccount" listing reads the local file in its own loop, which stops once the gathered bytes exceed `kMaxPlaylistBytes` but still hands them to the decoder. A file of 16777217 bytes is therefore decoded by the listing today, while loading the same file by URL gives `nullopt`. When both go through `decodePlaylist`, both refuse it. The loop can stay as it is, because leaving it through the limit always means that `bytes.size()` is above the limit, and that is exactly what `decodePlaylist` tests.

The same loop ends on an error just as it ends at the end of the file, because `fread` returns 0 in both cases. I check `ferror` before closing and return null when it is set. Such content would most likely fail to decode anyway, but the listing should not depend on that. `items` is empty for `None`, for `Refused` and for an archive of zero members, so one test covers all three, and the listing still returns null with a count of 0.

With the new code, the 40-item example ends differently. The short read gives `Refused`, the add returns false, and nothing is opened for writing. Adding an item of size -1 to a healthy playlist loads the 40 items, fails in `saveFileItemArrayToPlayListURL` and also returns false with the file intact. Adding an item of size 1 still writes 41 items and returns true.

Callers will notice some cases where an add or a save now returns false instead of true. That is the intended difference, because the earlier true covered either a destroyed playlist or a file that could not be read back. A damaged playlist now blocks adds until someone removes or replaces it. I think that is right, since only the user can decide that its content is worthless. A direct save over it still works, because that call states the whole new content.

Tests should write some bytes that are no archive to a playlist URL, add an item, and expect false with the same bytes still in place. An add to a missing file and an add to a zero-byte file should each give a playlist of one item. For the savers, an item with size -1 and one with a broken UTF-8 name should make the list save and both link saves return false, with an earlier playlist still loading. For the limit, a file just above 16 MiB should give an empty listing, and an add to it should fail.

@@ -10,17 +10,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// 16 MiB (16777216 bytes), the limit for playlists loaded by URL and for the read loop of
-// ksn_playlist_dir.
+// 16 MiB (16777216 bytes), the largest archive that is taken in or written here. Loading by URL and
+// the "netaccount" listing refuse content above it, so the savers write none.
 constexpr int64_t kMaxPlaylistBytes = 16 << 20;
 const char* const kLink = "__SYMLINK";
 
+// What was found where a playlist is expected. None and Refused both leave the caller without a
+// list, but they differ for an add: None may be written over, while Refused means that there is
+// content which could not be taken in and which a new playlist would destroy.
+enum class PlaylistState {
+    None,    // no size to be had, or zero bytes, as saving an empty list leaves them
+    Loaded,  // a whole archive; its list may still be empty
+    Refused, // too large, not read to its end, or no archive of items
+};
+
+struct PlaylistContent {
+    PlaylistState state = PlaylistState::None;
+    KSFileItemList items; // filled only when Loaded
+};
+
+// The rule for a stored item, shared by both directions: unarchiveItem refuses an item that fails
+// it, and the savers check it before they open their target. The attributes are not part of it,
+// since any value of the field can be stored.
+bool storableItem(const KSFileItem& i) {
+    return i.size >= 0 && platform::plistCleanText(i.url) && platform::plistCleanText(i.name());
+}
+
+// Judges content that was read to its end, from a URL or from a file on this device.
+PlaylistContent decodePlaylist(const std::string& bytes) {
+    if (bytes.empty()) return {PlaylistState::None, {}};
+    if (static_cast<int64_t>(bytes.size()) > kMaxPlaylistBytes) return {PlaylistState::Refused, {}};
+    auto list = ksn_unarchive_items(bytes);
+    if (!list) return {PlaylistState::Refused, {}};
+    return {PlaylistState::Loaded, std::move(*list)};
+}
+
+PlaylistContent readPlaylist(const std::string& url) {
+    ksn_file* f = ksn_fopen_(url.c_str(), KSN_READ, nullptr);
+    const int64_t size = ksn_fsize(f);
+    // A playlist may come from any server: its size is checked before anything is allocated for it.
+    if (size <= 0 || size > kMaxPlaylistBytes) {
+        ksn_fclose(f);
+        return {size <= 0 ? PlaylistState::None : PlaylistState::Refused, {}};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int64_t n = ksn_fread(f, bytes.data(), size);
+    ksn_fclose(f);
+    // After a short read the tail of the buffer would still be the zero bytes it was filled with,
+    // so nothing is decoded.
+    if (n != size) return {PlaylistState::Refused, {}};
+    return decodePlaylist(bytes);
+}
+
 // Replaces the content of the URL with the given bytes. A write that takes fewer bytes than
-// offered shows in the count and gives false.
+// offered shows in the count and gives false. Bytes above the limit give false as well, before the
+// URL is opened, so its old content stays.
 bool writeWhole(const std::string& url, const std::string& bytes) {
+    if (static_cast<int64_t>(bytes.size()) > kMaxPlaylistBytes) return false;
     ksn_file* f = ksn_fopen_(url.c_str(), KSN_WRITE, nullptr);
     int64_t n = 0;
     if (!bytes.empty()) n = ksn_fwrite(f, bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -31,11 +81,13 @@
 } // namespace
 
 bool KSFileItem::saveSymlink() const {
-    if (symlinkURL.empty()) return false;
+    if (symlinkURL.empty() || !storableItem(*this)) return false;
     return writeWhole(symlinkURL, ksn_archive_item(*this));
 }
 
 bool KSFileItem::createSymlink(const std::string& folderURL) const {
+    // A link file that loading would refuse is not made at all.
+    if (!storableItem(*this)) return false;
     // "Report.txt" becomes "Report.txt.__SYMLINK". A slash inside the name turns into a space,
     // since it would otherwise be read as a folder boundary in the target URL.
     std::string fileName = m_name + "." + kLink;
@@ -47,6 +99,11 @@
 
 bool KSFileItem::saveFileItemArrayToPlayListURL(const std::string& url, const std::string* name,
                                                 const KSFileItemList& items) {
+    // One member that loading would refuse makes the whole list unreadable, so every member is
+    // checked while the old content is still in place.
+    const bool storable =
+        std::all_of(items.begin(), items.end(), [](const auto& i) { return storableItem(*i); });
+    if (!storable) return false;
     // With a null name the URL is the playlist itself; otherwise it is the folder, and the name is
     // joined to it as given, without encoding. An empty list is written as zero bytes and not as
     // an archive.
@@ -55,28 +112,20 @@
 }
 
 std::optional<KSFileItemList> KSFileItem::loadFileItemFromPlayListURL(const std::string& url) {
-    ksn_file* f = ksn_fopen_(url.c_str(), KSN_READ, nullptr);
-    const int64_t size = ksn_fsize(f);
-    // A playlist may come from any server: its size is checked before anything is allocated for it.
-    if (size < 0 || size > kMaxPlaylistBytes) {
-        ksn_fclose(f);
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    const int64_t n = size ? ksn_fread(f, bytes.data(), size) : 0;
-    ksn_fclose(f);
-    // After a short read the tail of the buffer would still be the zero bytes it was filled with,
-    // so nothing is decoded.
-    if (n != size) return std::nullopt;
-    return ksn_unarchive_items(bytes);
+    PlaylistContent found = readPlaylist(url);
+    if (found.state != PlaylistState::Loaded) return std::nullopt;
+    return std::move(found.items);
 }
 
 bool KSFileItem::addFileItemToPlayListURL(const std::string& url, const std::shared_ptr<KSFileItem>& item) {
+    PlaylistContent found = readPlaylist(url);
+    // Content that could not be taken in is left alone: saving now would replace it with a playlist
+    // of the new item by itself.
+    if (found.state == PlaylistState::Refused) return false;
     // A URL that holds no playlist yet counts as an empty list, so the first add makes a playlist
     // of one item.
-    KSFileItemList list = loadFileItemFromPlayListURL(url).value_or(KSFileItemList{});
-    list.push_back(item);
-    return saveFileItemArrayToPlayListURL(url, nullptr, list);
+    found.items.push_back(item);
+    return saveFileItemArrayToPlayListURL(url, nullptr, found.items);
 }
 
 // ---- keyed archives ----
@@ -84,7 +133,8 @@
 
 // Adds one item to the archive and returns its object index, for use as the root or as an array
 // member. Texts become objects of their own, referred to by index, while the numbers sit in the
-// item's dictionary. Times and folder are not stored.
+// item's dictionary. Times and folder are not stored. The item is written as it is: the functions
+// that save to a URL check storableItem beforehand.
 uint64_t archiveItem(platform::KeyedArchiveWriter& a, const KSFileItem& i) {
     plist_t d = nullptr;
     const uint64_t self = a.object("KSFileItem", {"KSFileItem", "NSObject"}, &d);
@@ -102,8 +152,7 @@
     auto i = std::make_shared<KSFileItem>();
     const std::string url = u.text(plist_dict_get_item(obj, "url")).value_or("");
     const std::string name = u.text(plist_dict_get_item(obj, "name")).value_or("");
-    // Texts of an item must survive being written back as they were read.
-    if (!platform::plistCleanText(url) || !platform::plistCleanText(name)) return nullptr;
+    // The texts are judged below by storableItem, together with the size.
     i->url = url;
     // The attributes are still 0 here, so setName appends no marker and the name stays as it was
     // stored.
@@ -116,9 +165,10 @@
         return nullptr;
     uint64_t v = 0;
     plist_get_uint_val(size, &v);
-    // A larger value would turn negative in the signed size field.
-    if (v > static_cast<uint64_t>(INT64_MAX)) return nullptr;
     i->size = static_cast<int64_t>(v);
+    // A stored size above INT64_MAX has turned negative in the signed field and is refused here. So
+    // are texts that would not survive being written back as they were read.
+    if (!storableItem(*i)) return nullptr;
     plist_get_uint_val(attrs, &v);
     if (v > 0xFFFFFFFFull) return nullptr;
     i->attributes = static_cast<int32_t>(v);
@@ -186,17 +236,24 @@
     // 16 MiB, however long the file is.
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0 && bytes.size() <= static_cast<size_t>(kMaxPlaylistBytes))
         bytes.append(buf, n);
+    // The loop ends in the same way at the end of the file and at a read error; after an error the
+    // text is incomplete and is not decoded.
+    const bool whole = std::ferror(fp) == 0;
     std::fclose(fp);
-    auto list = ksn_unarchive_items(bytes);
-    if (!list || list->empty()) return nullptr;
-    auto* items = new ksn_file_item[list->size()];
-    for (size_t i = 0; i < list->size(); ++i) {
-        items[i].type = (*list)[i]->attributes;
-        items[i].name = (*list)[i]->name();
-        items[i].url = (*list)[i]->url;
-        items[i].size = (*list)[i]->size;
-    }
-    *count = static_cast<int32_t>(list->size());
+    if (!whole) return nullptr;
+    // A text that passed the limit is refused here, as it is when the playlist is loaded by URL. The
+    // list is empty unless an archive with members was decoded.
+    const PlaylistContent found = decodePlaylist(bytes);
+    const KSFileItemList& list = found.items;
+    if (list.empty()) return nullptr;
+    auto* items = new ksn_file_item[list.size()];
+    for (size_t i = 0; i < list.size(); ++i) {
+        items[i].type = list[i]->attributes;
+        items[i].name = list[i]->name();
+        items[i].url = list[i]->url;
+        items[i].size = list[i]->size;
+    }
+    *count = static_cast<int32_t>(list.size());
     return items;
 }
 
